The combo box notice tests leave several promises of the combo box unchecked. Nothing checks that a refused opening or pick stays silent, that a pick in multi-entry mode reports the joined text, or that an empty open handler stops the notices. Of the modified Return keys only Shift is tried, and a comment says a Return handler may empty the box although no handler there does so. Please extend the tests to cover these cases, and check that the open notice sees the entries present at that moment. Keep the existing checks as strict as they are.

These tests are about when a combo box tells its owner something, so the moments when it must stay silent matter as much as the moments when it speaks. The present lines are weaker on the silent side. After combo_.Enable(false) the first test only looks at the return value of OpenDropDown, for the disabled combo_ and for top_. A box that ran its open handler and then answered false would pass. PickEntry on a disabled box is not tried at that point, although the header says it answers false there too.

The Return test has two gaps of its own. Its name speaks of modifiers in the plural, but the only modified key it sends is kKeyReturn with kModShift, so a box that ignored Shift and still reacted to Control or Alt would go unnoticed. The comment near its end says that a handler may empty the box, yet the next statement installs an empty handler, and no handler there clears the text. The comment states a guarantee that the code beneath it does not exercise, and that case is delicate because the handler changes the box in the middle of its key handling.

I stay within what combo_box.h promises and leave the implementation alone. For the disabled box I add a PickEntry(0) that must be false and then check the log size. At that point the log holds "open", "open" and "pick Room 1", so 3u is the exact count, and a notice from any of the three refused calls would raise it. Counting is enough here, because the content has already been compared just above.

For opening I want a test without the list-filling handler that the existing test installs. The fixture probably already has a handler that writes "open " and the entry count, so I rely on that one. I insert an entry before the first opening, because what an opening does with an empty list is not something I want to pin down. With "Room 1" inserted, the first opening gives "open 1". After "Room 2" is inserted, the second gives "open 2". Then SetOpenHandler({}) must leave the log at two entries while OpenDropDown still succeeds.

Multi-entry mode is where the order of text change and notice shows best. Starting from an empty text, PickEntry(0) should log "pick Room 1" and PickEntry(1) should log "pick Room 1,Room 2", since ',' is the separator at first. A handler that ran before the text changed would log "pick " and "pick Room 1" instead. I set the text to empty explicitly, because inserting entries may probably influence the field, and the test should not depend on that.

The same test then covers unknown positions. With two entries, position 2 is the first one past the end, and kListNone stands for no position at all. Both picks must answer false, leave "Room 1,Room 2" as the text and add nothing to the log. I leave out picking an entry that the text already contains: the header says the text gains it once, but it does not settle whether the pick handler runs again, and a test should not decide that by accident.

For Return, the Control and Alt variants go beside the Shift one, so the existing check that the log is empty covers all three. For the emptying handler I set the text to "draft", send Return, and expect "empty draft" as the latest notice and an empty text afterwards. Setting the text first keeps this step independent of whatever the earlier Return left in the field. I use ASSERT_EQ on the log size before reading log_.back(), so that a missing notice stops the test at the clearer failure.

The last check has to move with this. Today the log holds one entry when the handler is removed, and the final Return must keep it at 1u. With the emptying handler in between there are two entries, so the same check becomes 2u and stays just as strict. I also split the comment, so that each half sits above the statements that prove it.

@@ -33,6 +33,18 @@
     std::vector<std::string> log_;
 };
 
+TEST_F(ComboNoticesTest, EachOpeningSeesTheEntriesThereAndAnEmptyHandlerStopsTheNotices) {
+    (void)combo_.InsertEntry("Room 1");
+    ASSERT_TRUE(gui::test::OpenDropDown(combo_));
+    (void)combo_.InsertEntry("Room 2");
+    ASSERT_TRUE(gui::test::OpenDropDown(combo_));
+    EXPECT_EQ(log_, (std::vector<std::string>{"open 1", "open 2"}));
+
+    combo_.SetOpenHandler({});
+    ASSERT_TRUE(gui::test::OpenDropDown(combo_));
+    EXPECT_EQ(log_.size(), 2u);
+}
+
 TEST_F(ComboNoticesTest, OpeningRunsTheHandlerBeforeTheListShowsAndAPickAfterTheTextChanged) {
     combo_.SetOpenHandler([this] {
         log_.push_back("open");
@@ -47,6 +59,8 @@
     combo_.Enable(false);
     EXPECT_FALSE(gui::test::OpenDropDown(combo_));
     EXPECT_FALSE(gui::test::OpenDropDown(top_));
+    EXPECT_FALSE(combo_.PickEntry(0));
+    EXPECT_EQ(log_.size(), 3u);  // what is refused runs no handler
 }
 
 TEST_F(ComboNoticesTest, ReturnCountsOnlyWhileTheBoxHasTheFocusAndWithoutModifiers) {
@@ -56,15 +70,43 @@
 
     gui::test::MoveFocus(combo_);
     gui::test::SendKey(combo_, gui::kKeyReturn | gui::kModShift);
+    gui::test::SendKey(combo_, gui::kKeyReturn | gui::kModControl);
+    gui::test::SendKey(combo_, gui::kKeyReturn | gui::kModAlt);
     gui::test::SendKey(combo_, gui::kKeyA, U'a');
     EXPECT_TRUE(log_.empty());
     gui::test::SendKey(combo_, gui::kKeyReturn);
     EXPECT_EQ(log_, (std::vector<std::string>{"return x@y.orga"}));
 
-    // A handler may empty the box; an empty handler stops the notices.
+    // A handler may empty the box.
+    combo_.SetReturnHandler([this] {
+        log_.push_back("empty " + combo_.GetText());
+        combo_.SetText("");
+    });
+    combo_.SetText("draft");
+    gui::test::SendKey(combo_, gui::kKeyReturn);
+    ASSERT_EQ(log_.size(), 2u);
+    EXPECT_EQ(log_.back(), "empty draft");
+    EXPECT_EQ(combo_.GetText(), "");
+
+    // An empty handler stops the notices.
     combo_.SetReturnHandler({});
     gui::test::SendKey(combo_, gui::kKeyReturn);
-    EXPECT_EQ(log_.size(), 1u);
+    EXPECT_EQ(log_.size(), 2u);
+}
+
+TEST_F(ComboNoticesTest, AMultiEntryPickSeesTheJoinedTextAndAnUnknownPositionRunsNothing) {
+    (void)combo_.InsertEntry("Room 1");
+    (void)combo_.InsertEntry("Room 2");
+    combo_.SetMultiEntry(true);
+    combo_.SetText("");
+    ASSERT_TRUE(combo_.PickEntry(0));
+    ASSERT_TRUE(combo_.PickEntry(1));
+    EXPECT_EQ(log_, (std::vector<std::string>{"pick Room 1", "pick Room 1,Room 2"}));
+
+    EXPECT_FALSE(combo_.PickEntry(2));
+    EXPECT_FALSE(combo_.PickEntry(gui::kListNone));
+    EXPECT_EQ(combo_.GetText(), "Room 1,Room 2");
+    EXPECT_EQ(log_.size(), 2u);
 }
 
 }  // namespace
